The KTimeTracker import should accept calendar events that give their length as a standard iCalendar DURATION, such as PT1H30M, instead of a DTEND. Today such an event is rejected with the message that its timer was still running, which is untrue, and its time is lost. It should become a record with that length and, where the start has a time of day, the matching end. A DURATION that cannot be read or used should be reported as such, and one of zero or less as having no length. DTEND and a positive KTimeTracker duration should keep precedence.

The loop over the VEVENT components in `read_ktimetracker` settles the length of an event in two ways. If there is a DTEND, the length is the difference between the two instants. Otherwise the code looks at `X-KDE-KTIMETRACKER-DURATION`, and when that is missing, unreadable or not positive, it reports that the event has no end because its timer was still running.

That last conclusion is too quick. iCalendar lets a VEVENT state its length with a DURATION property instead of a DTEND, and the present code does not look for one. An event with a start and `DURATION:PT1H30M` is complete, yet it goes into `file.problems` with a reason that is wrong. The user sees a claim about a running timer and loses an hour and a half of recorded time.

Take an event with `DTSTART:20240506T100000Z` and `DURATION:PT1H30M`, and neither a DTEND nor the KTimeTracker property. Under the present lines `recorded` stays 0, and the problem reads "The event that began at 20240506T100000Z has no end: its timer was still running." Under the new lines the text parses to 3600 plus 1800, so the record gets 5400 seconds and an `ended_at` of 11:30:00 UTC on the same day. That is what a DTEND of `20240506T113000Z` gives already.

The order of the sources matters, because events that import today must keep their values. DTEND stays first, and a positive KTimeTracker value stays second. DURATION is consulted only at the point where the code now gives up, so the events affected are ones that currently end up as problems. An event with a KTimeTracker value of 0 and a DURATION of `PT45M` therefore changes from a problem to a record of 2700 seconds.

The message about a running timer remains for an event that has no DTEND, no usable KTimeTracker value and no DURATION. That is the case it describes: a start, and nothing that says when the work stopped.

I could add a third branch inside the loop, but the block is already deeply nested, and each failure in it calls `problem` and then `continue`. Moving the decision into `event_length` lets each source return as soon as it has an answer. The result carries the seconds, the optional end and a reason, where an empty reason means that a length was found. The loop then has one place that reports the reason, followed by the existing check on the sign of the length.

For the text itself I want a small strict parser rather than `std::stoll`, which would stop at the first letter and cannot tell hours from minutes. The forms to support are weeks alone, as in `P2W`, and days followed by a time part, as in `P1DT2H`, which comes to 93600 seconds. Units must come in descending order. I let a unit in the middle be absent, so `PT1H30S` is read as 3630 seconds; its meaning is clear, and refusing it would only lose time.

Everything else must be refused instead of half read. `P` alone, `P1DT` with an empty time part, `P1H` without the `T`, and `PT30M1H` with its units out of order all give `nullopt`. The event is then reported with "The duration \"PT30M1H\" cannot be read.", which points the user at the value that is at fault. Trailing characters are refused as well, because the remaining text must be empty at the end.

The numbers need care, since the fuzz target passes arbitrary bytes to `read_ktimetracker`. `std::from_chars` into a `std::uint32_t` accepts no sign and reports a number that is too large, which makes the whole duration unreadable. Even the largest such count of weeks, multiplied by 604800, is far below the limit of a 64-bit integer, and the smaller units add little to it. The running total therefore cannot overflow.

The end needs a separate guard. `Instant` is a `system_clock` time point, whose ticks are commonly nanoseconds, so adding a very long duration to it directly could overflow. I do the sum in whole seconds and compare it with the last second the clock can hold before converting back. A duration that runs past that point is reported as unreadable, because no end could be stored for it. The check applies only to a start that has an instant, since no end is computed for any other.

A sign is part of the format, so `-PT1H` parses and gives -3600. I do not reject it in the parser. The check after the length is known already says "The event ends before it begins or has no length.", and that fits both a negative value and `PT0S`. No end is computed for these values, so the subtraction cannot leave the clock's range. The comment on that check does have to mention DURATION, because it currently explains only the DTEND case and the recorded duration.

A bare-date start has no instant. With a DURATION it becomes a record that has a date and a length but neither `started_at` nor `ended_at`, which is how a recorded duration on a bare date is treated today. A bare-date start with a DTEND keeps its present message about the end time. For a recorded duration on a timed start, `ended_at` also stays empty as it does now, because that property measures time and does not state an end.

Days are the one place where I simplify. In iCalendar a day is nominal, so `P1D` across a summer-time change can last 23 or 25 hours on the clock. I count it as 24 hours. Timer events rarely span whole days, and a zone-aware calculation would need calendar arithmetic on a value that by then is only an instant. The comment on the parser states the rule.

The tests should pin down the 5400-second example with its end, `P2W` as 1209600 seconds, and `P1DT2H`. They should also cover a bare-date start with a DURATION, the malformed forms with their exact message, and both zero and negative values. Two further cases protect the precedence: an event with both DTEND and DURATION, and one with both a positive KTimeTracker value and DURATION. An event with a start alone should still give the running-timer message.

@@ -1,7 +1,11 @@
 // KTimeTracker's iCalendar file: tasks as VTODO (subtasks name their parent in RELATED-TO), recorded time
 // as VEVENT naming its task in RELATED-TO.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,10 @@
 // Reads a KTimeTracker iCalendar file into an ImportFile. read_ktimetracker parses the text and
 // takes the first VCALENDAR. It first collects every VTODO with a UID into a map keyed by UID, so
 // events can be matched to tasks wherever in the file they stand. It then turns each VEVENT into a
-// record or a problem: event_time reads DTSTART and DTEND, the length comes from the two instants
-// or from a recorded duration, and lineage follows RELATED-TO links up to the top-level task to
-// fill the four fields. Records and problems both take the event's line as their order.
+// record or a problem: event_time reads DTSTART and DTEND, event_length takes the length from the
+// two instants, from a recorded duration or from a DURATION, and lineage follows RELATED-TO links
+// up to the top-level task to fill the four fields. Records and problems both take the event's line
+// as their order.
 struct Task {
     std::string name;
     std::string parent;  // UID, empty for a top-level task
@@ -33,6 +38,13 @@
     // Empty for a bare date, which then leaves the entry without a start time.
     std::optional<Instant> instant;
     std::string date;  // YYYY-MM-DD
+};
+
+// How long an event lasted and, where the file tells it, when it ended.
+struct EventLength {
+    std::int64_t seconds = 0;
+    std::optional<Instant> ended;
+    std::string problem;  // why no length could be found; empty when one was
 };
 
 std::optional<EventTime> event_time(const ical::Property& property) {
@@ -65,6 +77,41 @@
     return EventTime{instant, *date};
 }
 
+// The seconds of an iCalendar duration: weeks alone (P2W), or days, hours, minutes and seconds in that
+// order (P1DT2H, PT1H30M), with an optional sign. A day counts as 24 hours. nullopt for any other text.
+std::optional<std::int64_t> seconds_of_duration(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with('P')) return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    // Takes a number and its unit off the front of the text; false when something else stands there.
+    // A 32-bit number keeps the total far from the limits of 64 bits, even in weeks.
+    const auto take = [&](char unit, std::int64_t unit_seconds) {
+        std::uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest == end || *rest != unit) return false;
+        total += unit_seconds * number;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+        return true;
+    };
+    if (!take('W', 604800)) {
+        const bool days = take('D', 86400);
+        if (text.starts_with('T')) {
+            text.remove_prefix(1);
+            const bool hours = take('H', 3600);
+            const bool minutes = take('M', 60);
+            const bool seconds = take('S', 1);
+            if (!hours && !minutes && !seconds) return std::nullopt;
+        } else if (!days) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return negative ? -total : total;
+}
+
 // The tasks from the task's own up to its top-level one (a loop in the parents ends the walk).
 std::vector<const Task*> lineage(const std::map<std::string, Task>& tasks, const std::string& uid) {
     std::vector<const Task*> chain;
@@ -88,6 +135,44 @@
         if (component.name == "VCALENDAR") return &component;
     }
     return nullptr;
+}
+
+// The length of an event from its DTEND, else KTimeTracker's recorded duration, else its DURATION.
+EventLength event_length(const ical::Component& event, const ical::Property& start_property,
+                         const EventTime& start) {
+    using std::chrono::seconds;
+    if (const ical::Property* end_property = event.find("DTEND")) {
+        const std::optional<EventTime> end = event_time(*end_property);
+        // An end needs a start instant too, so a bare-date DTSTART with a DTEND lands here with the
+        // end-time message.
+        if (!end || !end->instant || !start.instant)
+            return {0, std::nullopt, fmt::format("The end time \"{}\" cannot be read.", end_property->value)};
+        // For example, 20240506T100000Z to 20240506T113000Z gives 5400 seconds.
+        return {std::chrono::duration_cast<seconds>(*end->instant - *start.instant).count(), end->instant, {}};
+    }
+    if (const ical::Property* recorded = event.find("X-KDE-KTIMETRACKER-DURATION")) {
+        try {
+            const std::int64_t length = std::stoll(recorded->value);
+            if (length > 0) return {length, std::nullopt, {}};
+        } catch (const std::exception&) {
+            // A value stoll cannot read counts as none rather than failing the whole file.
+        }
+    }
+    const ical::Property* duration = event.find("DURATION");
+    // A timer that was running when the file was saved has a start and no end.
+    if (duration == nullptr)
+        return {0, std::nullopt,
+                fmt::format("The event that began at {} has no end: its timer was still running.",
+                            start_property.value)};
+    const EventLength unreadable{0, std::nullopt,
+                                 fmt::format("The duration \"{}\" cannot be read.", duration->value)};
+    const std::optional<std::int64_t> length = seconds_of_duration(duration->value);
+    if (!length) return unreadable;
+    if (*length <= 0 || !start.instant) return {*length, std::nullopt, {}};
+    // Added in whole seconds: a long duration could overflow the clock's finer ticks.
+    const seconds finish = std::chrono::floor<seconds>(start.instant->time_since_epoch()) + seconds(*length);
+    if (finish > std::chrono::duration_cast<seconds>(Instant::max().time_since_epoch())) return unreadable;
+    return {*length, Instant(finish), {}};
 }
 
 }  // namespace
@@ -138,43 +223,14 @@
             problem(fmt::format("The start time \"{}\" cannot be read.", start_property->value));
             continue;
         }
-        std::int64_t seconds = 0;
-        std::optional<Instant> ended;
-        if (const ical::Property* end_property = event.find("DTEND")) {
-            const std::optional<EventTime> end = event_time(*end_property);
-            // An end needs a start instant too, so a bare-date DTSTART with a DTEND lands here
-            // with the end-time message.
-            if (!end || !end->instant || !start->instant) {
-                problem(fmt::format("The end time \"{}\" cannot be read.", end_property->value));
-                continue;
-            }
-            ended = end->instant;
-            // For example, 20240506T100000Z to 20240506T113000Z gives 5400 seconds.
-            seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(*end->instant - *start->instant).count();
-        } else {
-            // A timer that was running when the file was saved has a start and no end.
-            const ical::Property* duration = event.find("X-KDE-KTIMETRACKER-DURATION");
-            std::int64_t recorded = 0;
-            if (duration != nullptr) {
-                try {
-                    // A value stoll cannot read counts as 0, so the event is reported as still
-                    // running rather than failing the whole file.
-                    recorded = std::stoll(duration->value);
-                } catch (const std::exception&) {
-                    recorded = 0;
-                }
-            }
-            if (recorded <= 0) {
-                problem(fmt::format("The event that began at {} has no end: its timer was still running.",
-                                    start_property->value));
-                continue;
-            }
-            seconds = recorded;
-        }
-        // This catches an end at or before the start; a recorded duration is already positive when
-        // it reaches this point.
-        if (seconds <= 0) {
+        const EventLength length = event_length(event, *start_property, *start);
+        if (!length.problem.empty()) {
+            problem(length.problem);
+            continue;
+        }
+        // This catches an end at or before the start and a DURATION of zero or less; a recorded
+        // duration is already positive when it reaches this point.
+        if (length.seconds <= 0) {
             problem("The event ends before it begins or has no length.");
             continue;
         }
@@ -206,11 +262,11 @@
             }
         }
         record.entry_date = start->date;
-        record.duration_seconds = seconds;
-        // In the recorded-duration branch ended_at stays empty; a bare-date start leaves
-        // started_at empty as well.
+        record.duration_seconds = length.seconds;
+        // With a recorded duration ended_at stays empty; a bare-date start leaves both started_at
+        // and ended_at empty.
         record.started_at = start->instant;
-        record.ended_at = ended;
+        record.ended_at = length.ended;
     }
     return file;
 }
